The framebuffer tests check start-up, stored colours, lines and the rectangle outline, but not fbFillRect, although it has edge, clipping and target rules of its own. A fill that painted one column too many, wrapped onto the next row or ignored the clip box would pass unnoticed here. Please cover it: its far edges and empty shapes, clipping to the screen and to the clip box, stored bytes at 16 and 32 bits, a device with padded rows, and drawing into the background. Existing checks should keep their meaning, and the program itself should not change.

The primitive at issue is fbFillRect. Its declaration promises that it sets x0 <= x < x1 and y0 <= y < y1, one horizontal line per row, clipped, in either the background or the back buffer. The tests here never call it. They do exercise DrawHorizontalLine, which probably does the actual writing, but that says nothing about the row loop around it. An off-by-one in the last row, or a wrong argument passed on for the target buffer, would leave the present checks green.

The cases need an exact description of which pixels are set, and the fixture already has one: lit() walks the buffer and returns every non-zero pixel as a set. Comparing whole sets is stronger than probing a few points, because a stray pixel anywhere on the screen fails the comparison. I therefore build the fill tests on lit() and reuse the style of case tables with a SCOPED_TRACE, which names the failing case.

There is one obstacle: lit() reads fb->back and nothing else. If a test fills x from 20 to 24 and y from 30 to 33 with the background flag set, the present lit() returns an empty set. That proves the back buffer is untouched, but it cannot show that the 12 pixels reached the background. A primitive that drew nothing at all would give the same answer.

So lit() takes an optional toBackground argument, 0 by default, and picks its buffer through fbTarget, the helper that the header offers for this very choice. With 0, fbTarget returns fb->back, so a plain lit() reads the same memory as it does now. With 1 it returns fb->background, and the example fill yields its 12 pixels. I prefer this to a second scanning function, since the loop and the rule for a lit pixel then stay in a single place.

The expected sets also deserve a helper. Writing out 200 coordinate pairs for a 20 by 10 area is unreadable, so block() builds the set for a half-open rectangle. It carries its own small risk: if the expectation comes from a loop much like the one under test, both could share a mistake. For that reason the basic case table spells its pixels out by hand, and block() serves the clip box and background tests, where the areas are larger.

The basic table pins down the half-open rule first. A fill from (10, 4) to (13, 6) must light columns 10, 11 and 12 on rows 4 and 5, which is six pixels, and a fill from (10, 4) to (11, 5) lights exactly one. Shapes with no width, no height or a reversed axis must light nothing, because no x or y satisfies the documented inequality. I would rather state the reversed cases than leave them open, since a fill that swapped its corners would contradict its own description.

The screen edges follow in the same table. A fill from (798, 478) to (900, 600) has to light just the four pixels at columns 798 and 799 on rows 478 and 479. A fill from (-3, -2) to (2, 1) leaves (0, 0) and (1, 0). The two cases wholly beside the screen, one ending at x = 0 and the other starting at x = 800, guard against wrapping: in a packed buffer, column 800 of one row is column 0 of the next, so a missing clip would show up as lit pixels one row off.

The clip box needs a test of its own. The framebuffer record describes clipX0 to clipY1 as a half-open clip of the primitives, which narrows while an area is repainted. I set a box from (100, 50) to (120, 60) and fill across it, inside it, over two opposite corners, and directly against its left and right sides. A fill from (90, 40) to (130, 70) must come out as the box itself, 200 pixels, while a fill ending at x = 100 or starting at x = 120 must leave the buffer empty.

I considered sweeping many boxes, as one would for a sloped line whose walk may start part-way through. A fill has no such state to carry: every row is independent and the clip is a comparison on each side. Six chosen cases reach the four sides and the empty results, and each carries a name that says what went wrong. The clip box is set on a framebuffer that belongs to that one test, so there is nothing to reset afterwards.

The stored bytes belong in the encoding test, next to the checks on the two line routines. The loop there already runs over 2 and 4 bytes per pixel, so a 2 by 2 fill at (9, 6) gets the same expectations for free. I look at its last pixel, (10, 7), and also at (11, 7), which must still be all zeros. For full red at 16 bits that means 00 F8 at the first and 00 00 at the second, so a fill that wrote too wide at one depth is caught.

Memory framebuffers have no reason to pad their rows, so the line length needs the scripted device. With lineLength at 3328 and 800 pixels of 4 bytes, each row ends in 128 bytes of padding. I fill columns 798 to 900 on rows 1 and 2. Row 1 starts at byte 3328, so the red byte of pixel (798, 1) is at 3328 + 3192 + 2 = 6522 and must hold 250. A fill that stepped by a packed 3200 bytes would put it at 6394 instead.

The same test covers the padding itself. Clipping against the line length rather than the width would be an easy mistake, and on a packed buffer the two cannot be told apart. Here, columns 800 to 831 would fall into the 128 padding bytes, so comparing those bytes with zeros exposes it. The test also checks that column 797 stays zero and that row 3, just below the fill, is not started. It reads the device memory after fbRealize, because the fill goes into the back buffer first.

The background test uses the new argument in both directions. A blue fill goes into the background, and the back buffer must stay empty while lit(1) shows the 12 pixels. Then a red fill goes into the back buffer, and the background must still show just its own. After fbSetBack the back buffer holds the blue block alone, because the header says that this call copies the background and wipes all overlays. That ties the flag to the frame cycle that it exists for.

All colours in the new cases have a non-zero component, since a black pixel would not count as lit. The expectations rest on the documented contract and on what the existing checks already take for granted, such as buffers that start out zeroed. The opening comment speaks only of line primitives, so it has to mention fills as well. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Framebuffer start-up on its back-ends, pixel encodings and line primitives.
+// Framebuffer start-up on its back-ends, pixel encodings, line and fill primitives.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/stat.h>
@@ -169,6 +169,27 @@
   fbFree(fb);
 }
 
+// A row of 3328 bytes ends in 128 bytes of padding after its 800 pixels. A fill must step by the
+// whole row but stop at the visible width, so the padding stays zero.
+TEST_F(FbFake, FillStepsByTheDeviceLineLengthAndSparesThePadding) {
+  dev.lineLength = 3328;
+  FrameBuffer* fb = fbInitWith(&kFakeOps, "/dev/fb0");
+  ASSERT_NE(fb, nullptr);
+  fbFillRect(fb, 798, 1, 900, 3, 250, 150, 0, 0);
+  fbRealize(fb);
+  for (int y = 1; y < 3; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const uint8_t* row = dev.memory.data() + size_t(y) * 3328;
+    // Byte 2 of each pixel is its red.
+    EXPECT_EQ(row[797 * 4 + 2], 0);
+    EXPECT_EQ(row[798 * 4 + 2], 250);
+    EXPECT_EQ(row[799 * 4 + 2], 250);
+    EXPECT_EQ(std::vector<uint8_t>(row + 3200, row + 3328), std::vector<uint8_t>(128, 0));
+  }
+  EXPECT_EQ(dev.memory[3 * 3328 + 798 * 4 + 2], 0);  // the row below the fill
+  fbFree(fb);
+}
+
 TEST_F(FbFake, DeviceRefusing32BitsKeepsItsDepth) {
   dev.depth = 16;
   dev.takes32 = false;
@@ -240,6 +261,10 @@
     DrawLine(7, 6, 7, 8, c.r, c.g, c.b, fb, 0);
     EXPECT_EQ(bytes_at(fb, 5, 6), c.stored);
     EXPECT_EQ(bytes_at(fb, 7, 7), c.stored);
+    // The last pixel of a 2 x 2 fill, and its right-hand neighbour, which the fill must not touch.
+    fbFillRect(fb, 9, 6, 11, 8, c.r, c.g, c.b, 0);
+    EXPECT_EQ(bytes_at(fb, 10, 7), c.stored);
+    EXPECT_EQ(bytes_at(fb, 11, 7), std::vector<uint8_t>(size_t(c.bpp), 0));
     fbFree(fb);
   }
 }
@@ -247,12 +272,14 @@
 struct FbLines : ::testing::Test {
   FrameBuffer* fb = fbCreateMemory(800, 480, 4);
   void TearDown() override { fbFree(fb); }
-  // Every set pixel of the back buffer (any non-zero byte).
-  std::set<std::pair<int, int>> lit() const {
+  // Every set pixel (any non-zero byte) of the back buffer, or of the background when
+  // toBackground is set, as for the primitives.
+  std::set<std::pair<int, int>> lit(int toBackground = 0) const {
+    const uint8_t* buf = fbTarget(fb, toBackground);
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < fb->height; ++y)
       for (int x = 0; x < fb->width; ++x) {
-        const uint8_t* p = fb->back + size_t(y) * fb->lineBytes + size_t(x) * 4;
+        const uint8_t* p = buf + size_t(y) * fb->lineBytes + size_t(x) * 4;
         // A pixel drawn in black would not count as lit, so tests using this draw in other
         // colours.
         if (p[0] | p[1] | p[2] | p[3]) s.insert({x, y});
@@ -262,6 +289,14 @@
 };
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+Pixels block(int x0, int y0, int x1, int y1) {
+  Pixels s;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) s.insert({x, y});
+  return s;
+}
 
 // For (0,0) to (3,1) the exact heights are 0, 1/3, 2/3 and 1, which round to rows 0, 0, 1, 1.
 // Drawing from the other end must give the same set.
@@ -348,6 +383,54 @@
   }
 }
 
+// The expected pixels are written out here rather than computed, so that they do not repeat the
+// loop under test.
+TEST_F(FbLines, FillExcludesItsFarEdgesAndIsClipped) {
+  struct Case {
+    int x0, y0, x1, y1;
+    Pixels expect;
+  } cases[] = {
+      {10, 4, 13, 6, {{10, 4}, {11, 4}, {12, 4}, {10, 5}, {11, 5}, {12, 5}}},
+      {10, 4, 11, 5, {{10, 4}}},         // a single pixel
+      {10, 4, 10, 6, {}},                // no width
+      {10, 4, 13, 4, {}},                // no height
+      {13, 4, 10, 6, {}},                // x reversed
+      {10, 6, 13, 4, {}},                // y reversed
+      {-3, -2, 2, 1, {{0, 0}, {1, 0}}},  // top-left corner of the screen
+      {798, 478, 900, 600, {{798, 478}, {799, 478}, {798, 479}, {799, 479}}},  // bottom-right
+      {-9, 10, 0, 12, {}},               // left of the screen, no wrap onto the row above
+      {800, 10, 810, 12, {}},            // right of the screen, no wrap onto the row below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+    std::memset(fb->back, 0, fb->size);
+    fbFillRect(fb, c.x0, c.y0, c.x1, c.y1, 255, 255, 255, 0);
+    EXPECT_EQ(lit(), c.expect);
+  }
+}
+
+TEST_F(FbLines, ClippedFillStaysInsideTheBox) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    Pixels expect;
+  } cases[] = {
+      {"covers the box", 90, 40, 130, 70, block(100, 50, 120, 60)},
+      {"inside the box", 105, 52, 110, 55, block(105, 52, 110, 55)},
+      {"over the top-left corner", 95, 45, 103, 53, block(100, 50, 103, 53)},
+      {"over the bottom-right corner", 117, 57, 125, 65, block(117, 57, 120, 60)},
+      {"ends where the box starts", 80, 50, 100, 60, {}},
+      {"starts where the box ends", 120, 50, 140, 60, {}},
+  };
+  fb->clipX0 = 100, fb->clipY0 = 50, fb->clipX1 = 120, fb->clipY1 = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(fb->back, 0, fb->size);
+    fbFillRect(fb, c.x0, c.y0, c.x1, c.y1, 255, 255, 255, 0);
+    EXPECT_EQ(lit(), c.expect);
+  }
+}
+
 TEST_F(FbLines, RectIsAClosedOutlineWithItsCorners) {
   TestContext ctx;
   // DrawRect takes its buffer from the context. The fixture still frees it in TearDown.
@@ -384,4 +467,17 @@
   EXPECT_NE(std::memcmp(fb->screen, fb->back, fb->size), 0);  // screen keeps the flushed frame
 }
 
+TEST_F(FbLines, FillGoesToTheBufferAskedFor) {
+  const Pixels blue = block(20, 30, 24, 33), red = block(0, 0, 5, 5);
+  fbFillRect(fb, 20, 30, 24, 33, 0, 0, 255, 1);
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(lit(1), blue);
+  fbFillRect(fb, 0, 0, 5, 5, 255, 0, 0, 0);
+  EXPECT_EQ(lit(), red);
+  EXPECT_EQ(lit(1), blue);
+  // The restore wipes the red overlay and brings the background's fill in.
+  fbSetBack(fb);
+  EXPECT_EQ(lit(), blue);
+}
+
 }  // namespace
